The command-line tests for fpdf are uneven. The help test says that it covers each command's help, but it runs only eight of the sixteen commands. The last test repeats cases from earlier ones with looser checks: an unknown command given alone may return any non-zero status. No usage error is tried with an output path, and nothing tries a wrong password. I want help checked for every listed command, table-driven failures held to one common standard, and these gaps closed, without losing a check. The opening comment should also describe how the tool is really run.

The tests state a clear contract for failing runs. An input that cannot be opened gives status 1 and a message naming the file, and a usage error gives status 2, one line on standard error and nothing on standard output. The assertions behind that contract are spread over three nearly identical loops and a final test that checks some of the same things again. The loops have drifted apart, and the final test is looser than they are.

The drift shows in what each loop checks. The loops for unreadable inputs and for non-regular files check Code, Err and the absence of Output, while the usage loop checks Code, Err and an empty Out but never looks at Output. The opening comment calls Output a path that failing runs must never create, yet no usage case even passes it. A parse error that arrived after the output had been created would therefore go unnoticed.

ErrorsAreOneLineWithAFailingCode is the looser copy. It runs info on a missing file, which the first table already covers with the same text. For the locked document it compares Err but not Code, and for frobnicate without further arguments it only requires a status other than 0. If that run returned 1, the present test would pass, although an unknown command is a usage error and the usage table requires 2 for it.

The help loop has a different gap. Its comment says that it covers each command's help, but the list beside it holds info, render, merge, edit, annotate, fields, fill and help. The Commands string names sixteen commands, so text, search, save, objects, images, outline, links and annots are left out. Two hand-kept lists caused this, and nothing in the file makes them agree.

I want a single list of names. CommandNames holds the sixteen names in the order in which the tool prints them, and ListCommands joins them into the sentence that the usage cases expect. The result is the same text as today, starting with "the commands are info, render" and ending with "fill, help", so the unknown-command cases stay exact. The help loop then walks CommandNames. A command missing from the list breaks the expected sentence, and a command in the list gets its help checked.

CommandNames and Commands are both namespace-scope objects with dynamic initialisation, so their order matters. Within one translation unit they are initialised in order of definition. I therefore define CommandNames first, then ListCommands, then Commands, which makes the join safe.

For the failures I prefer one function that takes the expected status, the output path and a table. ExpectFailures runs every case under SCOPED_TRACE with the rebuilt command line, compares Code and Err, and checks that Output does not exist. I considered making it a member of FpdfCli, but Case and Line are defined after the fixture, so both would have to move. A free function after Line that receives Output avoids that, and the calls stay short.

The empty standard output needs care. The stated contract promises it for usage errors, and the present loops assert it only there. I keep that boundary by checking Out when the expected status is 2. Demanding it for status 1 as well is tempting and would probably hold, but nothing in these tests establishes it, so I do not turn it into an expectation.

With the shared function in place, the tables can take the cases that were weak or absent. The first table gains info on the locked document with its status, text on the missing file, and a merge whose missing input comes first instead of last. The last of these matters because the test exists to show which of several inputs failed, and today the bad input always comes after a good one. The non-regular table gains text on the FIFO, info on the directory and on /dev/null, and a merge that starts with the directory.

The usage table gains frobnicate alone, and merge and edit with both Output and an unexpected --bogus. For edit the expected line is "fpdf: edit: the following argument was not expected: --bogus; see 'fpdf help edit'". It follows the wording that the table already requires of render, with the command's name in place of render. The merge line is formed in the same way. For these two cases the check on Output has real meaning, because the command line names the file that must not appear.

The locked document is built twice with identical code, and a password test needs it again. I move the construction into WriteLocked on the fixture, so only the tests that need an encrypted file pay for it. A data member would encrypt a document for each test, including the help test.

What remains of the final test becomes two tests with narrower names. One opens the locked document with "1234" and expects status 0, as today, and then tries "wrong" and expects status 1 with "Password required or incorrect password". Present cases reach that message only by giving no password, so the incorrect half of it is never exercised. The other keeps the check that render refuses page 7 of the three-page document. I leave it looking for the word "outside", because the exact sentence is established here only for text. The status check for --help moves beside the comparison of its text with that of help, so no assertion is lost.

Two example runs show the difference. For frobnicate alone, status 1 with arbitrary text passes today; afterwards the run has to return 2, print the unknown-command line with the full list, and leave standard output empty. For search, no help is requested today; afterwards "help search" and "search --help" must both print the same text, which must hold "Usage: fpdf search " on a line of its own and the exit status footer.

The opening comment has to change as well. It says that the tool runs as a child process, but RunFpdf calls Fpdf::Run directly and collects both streams as strings. A reader who believes the comment would misjudge what a crash or a blocked read does to the test program. The new wording says that the call happens in this process and points to ExpectFailures as the place where the tables are checked. The remaining risk is the help layout of the eight newly covered commands. It is probably produced by the same formatter as the others, and the tests should pin exactly that uniformity.

@@ -1,11 +1,11 @@
 /*
- * Tests how the fpdf tool as a whole reports problems, help and its version, by running it as a
- * child process and comparing exit status and output text exactly. An input that cannot be opened
+ * Tests how the fpdf tool as a whole reports problems, help and its version, by calling Fpdf::Run
+ * in this process and comparing exit status and output text. An input that cannot be opened
  * or is not a regular file gives status 1 and a message naming that file. A usage error gives
  * status 2, one line on standard error and nothing on standard output. Each test gets the FpdfCli
  * fixture, which holds a temporary directory, a three-page document and an output path that
- * failing runs must never create. Line rebuilds each case's command line for SCOPED_TRACE, so a
- * failing case is named.
+ * failing runs must never create. ExpectFailures holds every case of a table to these rules; Line
+ * rebuilds the case's command line for SCOPED_TRACE, so a failing case is named.
  */
 #include "RunFpdf.hpp"
 
@@ -28,10 +28,24 @@
 using TestSupport::RunFpdf;
 using Result = TestSupport::FpdfResult;
 
+// Every command, in the order in which the tool lists them.
+const std::vector<std::string> CommandNames = {
+    "info", "render",  "text",  "search", "merge",    "save",   "objects", "images",
+    "edit", "outline", "links", "annots", "annotate", "fields", "fill",    "help"};
+
+std::string ListCommands() {
+  std::string Text = "the commands are";
+  const char* Separator = " ";
+  for (const std::string& Name : CommandNames) {
+    Text += Separator + Name;
+    Separator = ", ";
+  }
+  return Text;
+}
+
 // Commands must match, word for word, the list that the tool prints after an unknown or missing
-// command.
-const std::string Commands = "the commands are info, render, text, search, merge, save, objects, "
-                             "images, edit, outline, links, annots, annotate, fields, fill, help";
+// command. CommandNames must be defined above it, as it is initialised from there.
+const std::string Commands = ListCommands();
 
 class FpdfCli : public ::testing::Test {
 protected:
@@ -40,6 +54,12 @@
   // and Output to be placed in it.
   std::string Document = Dir.Write("doc.pdf", TestSupport::MakeNumberedDocument(3)).string();
   std::string Output = Dir.Path("out.pdf").string();
+
+  // Encrypt is given two passwords. Without --password, the document cannot be opened.
+  std::string WriteLocked() const {
+    const std::string Plain = TestSupport::MakeNumberedDocument(2);
+    return Dir.Write("locked.pdf", TestSupport::Encrypt(Plain, "1234", "5678")).string();
+  }
 };
 
 struct Case {
@@ -55,32 +75,42 @@
   return Text;
 }
 
+// Runs every case and expects the exit status Code, exactly the case's error text and no file at
+// Output.
+void ExpectFailures(int Code, const std::string& Output, const std::vector<Case>& Cases) {
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Line(Each.Arguments));
+    Result Failed = RunFpdf(Each.Arguments);
+    EXPECT_EQ(Failed.Code, Code);
+    EXPECT_EQ(Failed.Err, Each.Err);
+    // A usage error writes nothing to standard output.
+    if (Code == 2) {
+      EXPECT_EQ(Failed.Out, "");
+    }
+    // A failed run must not leave a partial output behind.
+    EXPECT_FALSE(std::filesystem::exists(Output));
+  }
+}
+
 } // namespace
 
 // Among several inputs, the engine's reason alone would not say which failed.
 TEST_F(FpdfCli, ErrorsNameTheFileTheyAreAbout) {
   const std::string Missing = Dir.Path("missing.pdf").string();
-  // Encrypt is given two passwords. Without --password, the document cannot be opened.
-  const std::string Locked =
-      Dir.Write("locked.pdf",
-                TestSupport::Encrypt(TestSupport::MakeNumberedDocument(2), "1234", "5678"))
-          .string();
-  const Case Cases[] = {
+  const std::string Locked = WriteLocked();
+  const std::vector<Case> Cases = {
       {{"info", Missing}, "fpdf: " + Missing + ": File not found or could not be opened\n"},
+      {{"info", Locked}, "fpdf: " + Locked + ": Password required or incorrect password\n"},
+      {{"text", Missing}, "fpdf: " + Missing + ": File not found or could not be opened\n"},
       {{"text", Locked}, "fpdf: " + Locked + ": Password required or incorrect password\n"},
+      {{"merge", "-o", Output, Missing, Document},
+       "fpdf: " + Missing + ": File not found or could not be opened\n"},
       {{"merge", "-o", Output, Document, Missing + ":1"},
        "fpdf: " + Missing + ": File not found or could not be opened\n"},
       {{"merge", "-o", Output, Document, Locked},
        "fpdf: " + Locked + ": Password required or incorrect password\n"},
   };
-  for (const Case& Each : Cases) {
-    SCOPED_TRACE(Line(Each.Arguments));
-    Result Failed = RunFpdf(Each.Arguments);
-    EXPECT_EQ(Failed.Code, 1);
-    EXPECT_EQ(Failed.Err, Each.Err);
-    // A failed run must not leave a partial output behind.
-    EXPECT_FALSE(std::filesystem::exists(Output));
-  }
+  ExpectFailures(1, Output, Cases);
 }
 
 // The engine would wait for ever on a FIFO; a device or a directory is
@@ -97,21 +127,19 @@
   const std::string Folder = Dir.Path("folder").string();
   // A directory is another input that is not a regular file.
   std::filesystem::create_directory(Folder);
-  const Case Cases[] = {
+  const std::vector<Case> Cases = {
       {{"info", Pipe}, "fpdf: " + Pipe + ": not a regular file\n"},
+      {{"info", Folder}, "fpdf: " + Folder + ": not a regular file\n"},
+      {{"info", "/dev/null"}, "fpdf: /dev/null: not a regular file\n"},
+      {{"text", Pipe}, "fpdf: " + Pipe + ": not a regular file\n"},
       {{"render", Folder}, "fpdf: " + Folder + ": not a regular file\n"},
       {{"merge", "-o", Output, Document, Pipe + ":1"}, "fpdf: " + Pipe + ": not a regular file\n"},
       // A device that ends at once, as a FIFO there would block the test.
       {{"edit", Document, "-o", Output, "--image", "1:0,0,10,10:/dev/null"},
        "fpdf: /dev/null: not a regular file\n"},
-  };
-  for (const Case& Each : Cases) {
-    SCOPED_TRACE(Line(Each.Arguments));
-    Result Failed = RunFpdf(Each.Arguments);
-    EXPECT_EQ(Failed.Code, 1);
-    EXPECT_EQ(Failed.Err, Each.Err);
-    EXPECT_FALSE(std::filesystem::exists(Output));
-  }
+      {{"merge", "-o", Output, Folder, Document}, "fpdf: " + Folder + ": not a regular file\n"},
+  };
+  ExpectFailures(1, Output, Cases);
   // Closed only after every case has run, so no reader could have blocked on the FIFO.
   close(Writer);
 }
@@ -124,7 +152,7 @@
   // Kept's bytes are taken before the runs, to show at the end that merge without -o did not write
   // over it.
   const std::string Before = ReadFile(Kept);
-  const Case Cases[] = {
+  const std::vector<Case> Cases = {
       {{"render", Document, "--dpi", "abc"},
        "fpdf: render: --dpi: incorrect value 'abc'; see 'fpdf help render'\n"},
       {{"render", Document, "--bogus"},
@@ -135,17 +163,16 @@
       {{"frobnicate", Document}, "fpdf: unknown command 'frobnicate'; " + Commands + "\n"},
       {{"help", "frobnicate"}, "fpdf: unknown command 'frobnicate'; " + Commands + "\n"},
       {{}, "fpdf: no command given; " + Commands + "; see 'fpdf help'\n"},
+      {{"frobnicate"}, "fpdf: unknown command 'frobnicate'; " + Commands + "\n"},
+      // These name an output, which must not appear.
+      {{"merge", "-o", Output, Document, "--bogus"},
+       "fpdf: merge: the following argument was not expected: --bogus; see 'fpdf help merge'\n"},
+      {{"edit", Document, "-o", Output, "--bogus"},
+       "fpdf: edit: the following argument was not expected: --bogus; see 'fpdf help edit'\n"},
       // Our own checks of option values.
       {{"text", Document, "--pages", "9"}, "fpdf: page 9 is outside 1-3\n"},
   };
-  for (const Case& Each : Cases) {
-    SCOPED_TRACE(Line(Each.Arguments));
-    Result Failed = RunFpdf(Each.Arguments);
-    EXPECT_EQ(Failed.Code, 2);
-    EXPECT_EQ(Failed.Err, Each.Err);
-    // A usage error writes nothing to standard output.
-    EXPECT_EQ(Failed.Out, "");
-  }
+  ExpectFailures(2, Output, Cases);
   EXPECT_EQ(ReadFile(Kept), Before);
 }
 
@@ -160,7 +187,9 @@
   Result Help = RunFpdf({"help"});
   EXPECT_EQ(Help.Code, 0);
   // "help" and "--help" print the same text.
-  EXPECT_EQ(Help.Out, RunFpdf({"--help"}).Out);
+  Result Option = RunFpdf({"--help"});
+  EXPECT_EQ(Option.Code, 0);
+  EXPECT_EQ(Help.Out, Option.Out);
   EXPECT_NE(Help.Out.find("Usage: fpdf [OPTIONS] COMMAND\n"), std::string::npos) << Help.Out;
   // The general help ends with the meaning of each exit status and a path to README.md.
   EXPECT_TRUE(std::regex_search(
@@ -169,8 +198,7 @@
       << Help.Out;
 
   // Each command's help, both ways, with the same footer.
-  for (const char* Command :
-       {"info", "render", "merge", "edit", "annotate", "fields", "fill", "help"}) {
+  for (const std::string& Command : CommandNames) {
     SCOPED_TRACE(Command);
     Result Explained = RunFpdf({"help", Command});
     EXPECT_EQ(Explained.Code, 0);
@@ -185,23 +213,18 @@
   EXPECT_NE(RunFpdf({"help", "merge"}).Out.find("-o,--output TEXT REQUIRED"), std::string::npos);
 }
 
-TEST_F(FpdfCli, ErrorsAreOneLineWithAFailingCode) {
-  Result Missing = RunFpdf({"info", Dir.Path("missing.pdf").string()});
-  EXPECT_EQ(Missing.Code, 1);
-  EXPECT_EQ(Missing.Err, "fpdf: " + Dir.Path("missing.pdf").string() +
-                             ": File not found or could not be opened\n");
-
-  std::string Locked =
-      Dir.Write("locked.pdf",
-                TestSupport::Encrypt(TestSupport::MakeNumberedDocument(2), "1234", "5678"))
-          .string();
-  EXPECT_EQ(RunFpdf({"info", Locked}).Err,
-            "fpdf: " + Locked + ": Password required or incorrect password\n");
+TEST_F(FpdfCli, OnlyTheRightPasswordOpensALockedDocument) {
+  const std::string Locked = WriteLocked();
   // Given the first of the two passwords, the locked document opens and info succeeds.
   EXPECT_EQ(RunFpdf({"info", Locked, "--password", "1234"}).Code, 0);
-
-  // A page outside the document is refused by render as well as by text.
+  const std::vector<Case> Cases = {
+      {{"info", Locked, "--password", "wrong"},
+       "fpdf: " + Locked + ": Password required or incorrect password\n"},
+  };
+  ExpectFailures(1, Output, Cases);
+}
+
+// A page outside the document is refused by render as well as by text.
+TEST_F(FpdfCli, RenderRefusesAPageOutsideTheDocument) {
   EXPECT_NE(RunFpdf({"render", Document, "--pages", "7"}).Err.find("outside"), std::string::npos);
-  EXPECT_NE(RunFpdf({"frobnicate"}).Code, 0);
-  EXPECT_EQ(RunFpdf({"--help"}).Code, 0);
-}
+}
